fillSupplierDraft repeats the "is there a supplier" test in each of its five field declarations, and its start lambda tests again. A comment has to explain why the repetition is needed. State that rule in one place, so that each declaration says only which field takes which supplier text. The starting values, the field order and the trimming on send must stay as they are.

fillSupplierDraft declares five fields, and each declaration carries its own conditional on supplier. The start lambda then checks supplier again before it calls supplierStart, which only unwraps an optional. The outer checks exist because supplier->phone is an argument, so it is evaluated before start runs; without the conditional, a new supplier would dereference an empty optional. That makes the check inside start redundant: when there is no supplier, the value passed in is already std::nullopt, and supplierStart would turn it into an empty text anyway. The name line is noisier still, because it wraps a plain text in an optional just to fit the lambda's parameter.

The cause is that the lambda receives a value that has already been read, when what it needs to know is which value to read. If I pass a pointer to the member instead, nothing is dereferenced at the call, and the helper can test supplier before it touches the member. So supplierStart takes the supplier and a member pointer, returns an empty QString when there is no supplier, and otherwise reads the member into a std::optional<QString> and unwraps it. A small add lambda in fillSupplierDraft then holds the conversion to Json and FormDraft::trimmed, which are also the same for all five fields.

I considered falling back to a default-constructed api::SupplierDetailDto when there is no supplier. That would be shorter, but it would make the blank form depend on the defaults of a generated model, whereas the present code states the empty text itself. I also prefer a template parameter for the member over a fixed member pointer type, because name is converted explicitly today while the other four are passed as optionals. Initialising a std::optional<QString> accepts both, so the name needs no overload or special case.

Take a supplier named "Corner" with no phone. Today the name line wraps "Corner" in an optional and start yields the JSON text "Corner"; the phone is std::nullopt and becomes "". With the member pointer, supplierStart reads "Corner" through &api::SupplierDetailDto::name and gives the same text, and the absent phone falls through value_or to "". With no supplier at all, all five fields load "" today through the empty std::string in start; afterwards they load "" because supplierStart returns before reading anything, and an empty QString converts to an empty std::string. The loaded value therefore remains a JSON string and never becomes null.

The signature of fillSupplierDraft does not change, so the supplier dialog, which calls it with its draft and its optional supplier, needs no change. The comment about evaluation order goes, since the hazard it describes no longer exists. Tests should pin down three cases: no supplier, a supplier with every text set, and one with only a name. In each, the keys should come out as name, phone, email, address, note, with the expected loaded text under each key. Distinct texts per field matter here, because a member paired with the wrong key would still compile.

@@ -22,22 +22,27 @@
   return text;
 }
 
-QString supplierStart(const std::optional<QString>& value) { return value.value_or(QString()); }
+// The text a field starts with: the supplier's own, or an empty one when there is no supplier or it
+// lacks that text. The member is read only once the supplier is known to be there; it may be a
+// plain text (the name) or one that can be absent.
+template <class Member>
+QString supplierStart(const std::optional<api::SupplierDetailDto>& supplier, Member member) {
+  if (!supplier) return QString();
+  const std::optional<QString> stored = (*supplier).*member;
+  return stored.value_or(QString());
+}
 
 }  // namespace
 
 void fillSupplierDraft(FormDraft& draft, const std::optional<api::SupplierDetailDto>& supplier) {
-  const auto start = [&](const std::optional<QString>& value) {
-    return Json(supplier ? supplierStart(value).toStdString() : std::string());
+  const auto add = [&](const QString& key, auto member) {
+    draft.addField(key, Json(supplierStart(supplier, member).toStdString()), FormDraft::trimmed);
   };
-  // The supplier is tested before its name is read, because arguments are evaluated before the
-  // helper runs; the same holds for the four lines below.
-  draft.addField(supplier_field::name, start(supplier ? std::optional<QString>(supplier->name) : std::nullopt),
-                 FormDraft::trimmed);
-  draft.addField(supplier_field::phone, start(supplier ? supplier->phone : std::nullopt), FormDraft::trimmed);
-  draft.addField(supplier_field::email, start(supplier ? supplier->email : std::nullopt), FormDraft::trimmed);
-  draft.addField(supplier_field::address, start(supplier ? supplier->address : std::nullopt), FormDraft::trimmed);
-  draft.addField(supplier_field::note, start(supplier ? supplier->note : std::nullopt), FormDraft::trimmed);
+  add(supplier_field::name, &api::SupplierDetailDto::name);
+  add(supplier_field::phone, &api::SupplierDetailDto::phone);
+  add(supplier_field::email, &api::SupplierDetailDto::email);
+  add(supplier_field::address, &api::SupplierDetailDto::address);
+  add(supplier_field::note, &api::SupplierDetailDto::note);
 }
 
 bool supplierSavable(const FormDraft& draft) { return !supplierTrimmed(draft, supplier_field::name).isEmpty(); }
